A quoted-printable property whose parameters are folded right after a "=" is unfolded wrongly: its later soft line breaks are missed, or the "=" of a parameter is taken for one. A trailing "=" should count as a soft break only once the property's ":" has been read, so that such values arrive whole. Reading must stay linear for long properties without a ":".

`softBreak` decides whether a line ending in "=" continues as quoted-printable, and it stores its answer in `quotedPrintable` the first time it meets such a line. `isQuotedPrintable` searches the text before the ":", but when there is no ":" yet it takes all of the text as the head. A writer may fold inside the parameters, and a parameter's own "=" can be the last character before the fold. The answer is then settled from half a head and is never revised for that property.

This fails in two ways. Take "NOTE;ENCODING=" continued by " QUOTED-PRINTABLE:caf=" and then "=C3=A9". The first line sets `quotedPrintable` to `No`, so `softBreak` still returns false for the joined "NOTE;ENCODING=QUOTED-PRINTABLE:caf=", and the rest of the value is probably handed on as a separate line. Once the decision waits for the ":", the first call returns false and leaves `Unknown`, and the call on the joined text returns true. In the other case, "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=" returns true today, although that "=" belongs to the parameter and the next line is an ordinary fold. It will return false.

Simply not storing `No` while the ":" is missing would cure the first case but not the second. It would also search the text again from its start on each call, which is quadratic for a long folded property that never has a ":". I therefore remember how far the search for the ":" has come and resume from there. This position stays valid because text is only appended while no ":" has been found: a trailing "=" should be dropped only after a true result. `isQuotedPrintable` then receives just the finished head and no longer needs its own fallback for a missing ":".

One result changes for malformed input: a line that names QUOTED-PRINTABLE and ends in "=" but has no ":" no longer counts as a soft break. Tests should pin down both folded heads above, that malformed line, and an ordinary value such as "NOTE;ENCODING=QUOTED-PRINTABLE:abc=", for which `softBreak` returns true before and after.

@@ -9,12 +9,10 @@
 
 namespace {
 
-bool isQuotedPrintable(std::string_view line)
+// `head` is the property's name and parameters: all that stands before its ":".
+bool isQuotedPrintable(std::string_view head)
 {
-    const std::size_t colon = line.find(':');
-    const QByteArray head =
-        QByteArray(line.data(), qsizetype(colon == std::string_view::npos ? line.size() : colon)).toUpper();
-    return head.contains("QUOTED-PRINTABLE");
+    return QByteArray(head.data(), qsizetype(head.size())).toUpper().contains("QUOTED-PRINTABLE");
 }
 
 } // namespace
@@ -42,11 +40,20 @@
         Yes,
         No
     } quotedPrintable = Unknown;
-    const auto softBreak = [&quotedPrintable](std::string_view text) {
+    // Before the ":" a "=" at the end belongs to a parameter folded there, and the encoding may still
+    // follow; the ":" is looked for only in what was joined since the last look.
+    std::size_t searched = 0;
+    const auto softBreak = [&quotedPrintable, &searched](std::string_view text) {
         if (text.empty() || text.back() != '=')
             return false;
-        if (quotedPrintable == Unknown)
-            quotedPrintable = isQuotedPrintable(text) ? Yes : No;
+        if (quotedPrintable == Unknown) {
+            const std::size_t colon = text.find(':', searched);
+            if (colon == std::string_view::npos) {
+                searched = text.size();
+                return false;
+            }
+            quotedPrintable = isQuotedPrintable(text.substr(0, colon)) ? Yes : No;
+        }
         return quotedPrintable == Yes;
     };
     if (!softBreak(line)) {
